A journal cannot be kept in, listed from or taken back from a directory whose full path reaches PATH_MAX, although every single directory name in that path is valid. Making the directory stops partway with a "name too long" fault, and a relative journal name given for undo fails once it has been made absolute. Journals in such directories should work like any others: making the directory, creating, opening and flushing the journal, checking whether it can be trusted, and listing the directory. A single name part that is too long must still be refused as too long, and shorter paths must behave as they do today.

The journal functions hand the caller's path, or a leading part of it, straight to the system: `mkdir` gets `part.c_str()`, `stat` and `open` get `path.c_str()` or, in `UntrustedJournalReason`, `directory.c_str()`, `opendir` gets `path.c_str()` too, and `OpenJournalFile` passes the path on to `OpenRegularFileForReading`. Linux accepts at most PATH_MAX bytes in one call, which is 4096 including the terminator, so a path of 4096 characters or more fails with ENAMETOOLONG. That is a limit of the call, not of the file system, where a tree may be deeper than that as long as each part is short enough.

The limit is easier to reach than it looks, because undo passes the journal name through `AbsoluteName` first. A short relative name that the kernel would accept from the current directory can therefore become a long absolute one. The program already treats long names as legitimate elsewhere, since `NameStillNames` is documented to follow such a name a directory at a time.

Take fifty nested directories, each with a name of 99 characters, so that the absolute path is 5000 bytes. At present `MakeDirectoryPath` makes the first forty, because the fortieth part ends at byte 4000. The forty-first part is 4100 bytes long, `mkdir` fails with ENAMETOOLONG, and the function returns the matching fault. It has then made forty directories and still not produced the one that was asked for.

I want one place that knows how to get past the limit, and the call sites should keep their shape. `CallByName` takes the path and a callable that expects a name and returns -1 with errno set on failure. Below PATH_MAX it runs the callable on the path itself, so ordinary names cause the same system calls as now, with no extra descriptor.

For a longer path, `OpenLeadingDirectory` opens a leading run of directories with `openat` and continues from that descriptor until the rest is short. The callable then gets "/proc/self/fd/N/" followed by the rest. In the 5000-byte example the first search backwards from byte 4032 finds the slash at 4000, so one `openat` covers forty directories. The remaining 999 bytes go into the final name, which is 1015 bytes long if the descriptor is 7.

The obvious alternative is to use `openat`, `mkdirat` and `fstatat` everywhere. That does not work for `OpenRegularFileForReading`, which accepts only a name and contains the non-blocking open and the check of the file kind. I would have to copy those rules here or change the helper's interface. A name below /proc/self/fd works with that function as it is. Changing the working directory is no option either, because it belongs to the whole process.

The intermediate directories are opened with O_PATH. A plain read-only open would need read permission on each of them, while ordinary path lookup needs only search permission, and a parent such as a 0711 directory would then wrongly fail. O_PATH together with O_DIRECTORY asks for what the lookup itself needs, and the kernel still lets names be resolved below such a descriptor through /proc.

The step size is PATH_MAX minus 64. The prefix needs 14 characters for "/proc/self/fd/", at most ten digits for the descriptor and one slash, so 25 characters in front of 4032 stay well below the limit. If the backward search finds no slash beyond the start of the remaining text, one part alone is longer than a step, and the result is ENAMETOOLONG. A part of 300 characters inside a long path does get through the splitting, but the file system then refuses it with the same errno.

Runs of slashes need care at the point where the path is split. After a step the walk skips all following slashes, since a remainder that starts with a slash would be taken from the root. If only slashes follow, the remainder becomes ".", which names the directory just opened. In `MakeDirectoryPath` that gives EEXIST for the last round of a path with a trailing slash, and the loop already accepts EEXIST.

errno has to survive the cleanup, because `CreateNewFile` derives `exists` from EEXIST and then turns the same errno into a fault. Both helpers therefore save errno before they close a directory descriptor and restore it afterwards. When the walk itself fails, the caller sees the real cause, such as ENOENT for a missing parent, and not a complaint about length.

`OpenRegularFileForReading` reports through its `error` argument instead of errno. In `OpenJournalFile` the callable copies `error` into errno on failure, and the caller copies errno back. That way ENXIO still leads to PathNotFound, and a failure during the walk reaches `WriteFaultFromErrno` as well, where `error` would otherwise still be 0.

`UntrustedJournalReason` has to change too, or undo would open the journal and then refuse it with "its directory cannot be looked at". Only the way the parent directory is looked up differs there: the conditions on its mode and the messages are the same. `SyncDirectory` also needs the change, because it returns silently when its open fails, so a new journal in a deep directory would never have its directory entry flushed.

`ListDirectoryFiles` uses `opendir`, which returns a pointer and does not fit a callable that returns an int. I open the directory as a descriptor and pass it to `fdopendir`. After that `closedir` owns the descriptor, and only a failing `fdopendir` needs an explicit close. A directory that cannot be opened still gives an empty list.

A test should build a path beyond 4096 bytes with `MakeDirectoryPath`, create a journal in it, append to it, reopen it both ways, list the directory and expect exactly that file. A second `CreateNewFile` on the same name must set `exists`. A path consisting of one 5000-character part must still give NameTooLong, and paths of 4095 and 4096 characters pin down the switch between the direct call and the walk. Whether the text around a journal shows such a long name sensibly still has to be checked in the callers.

@@ -5,6 +5,8 @@
  * caller owns the descriptor. Checks on what was opened are made on the descriptor, not on the
  * name, which could mean another file by then. Appending needs a handle from CreateNewFile,
  * OpenForAppend or OpenJournalFile without readOnly. Nothing is remembered between calls.
+ * The names of journals and of their directories may be longer than one system call takes; see
+ * CallByName.
  */
 #include "platform/state_files.h"
 
@@ -25,6 +27,76 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes of a long name handed to the system at once. One call takes PATH_MAX bytes with
+// the terminator; the room left over is for the "/proc/self/fd/N/" that CallByName puts in front.
+constexpr size_t LongestStep = PATH_MAX - 64;
+
+// For a name of PATH_MAX bytes or more: opens the directory that leads to its last stretch, as
+// many directories in one step as fit, and sets `rest` to the name left below it. Returns -1 with
+// errno set when a directory on the way cannot be opened or one part alone is too long.
+int OpenLeadingDirectory(const std::string& path, std::string& rest) {
+  int directory = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start > LongestStep) {
+    const size_t slash = path.rfind('/', start + LongestStep);
+    const bool fits = slash != std::string::npos && slash > start;
+    const std::string step = fits ? path.substr(start, slash - start) : std::string();
+    // O_PATH asks for no read permission, as following the name in one call would not either.
+    const int next =
+        fits ? openat(directory, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int error = fits ? errno : ENAMETOOLONG;
+    if (directory != AT_FDCWD) close(directory);
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
+    directory = next;
+    // All slashes are passed over: a rest that began with one would be taken from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) {
+      rest = ".";
+      return directory;
+    }
+  }
+  rest = path.substr(start);
+  return directory;
+}
+
+// Runs `call`, which takes a name and returns -1 with errno set when it fails, on a name of any
+// length. A name that fits one system call is passed as it is; a longer one is replaced by a
+// short name below an open directory, valid only during the call. errno is that of the call, or
+// of the step on the way that failed.
+template <typename Call>
+int CallByName(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(path);
+  std::string rest;
+  const int directory = OpenLeadingDirectory(path, rest);
+  if (directory < 0) return -1;
+  const std::string name = "/proc/self/fd/" + std::to_string(directory) + "/" + rest;
+  const int result = call(name);
+  const int error = errno;
+  close(directory);
+  errno = error;
+  return result;
+}
+
+// open for a name of any length; `mode` counts only with O_CREAT.
+int OpenByName(const std::string& path, int flags, mode_t mode = 0) {
+  return CallByName(path, [flags, mode](const std::string& name) {
+    return open(name.c_str(), flags, mode);
+  });
+}
+
+// stat for a name of any length, following links.
+int StatByName(const std::string& path, struct stat& status) {
+  return CallByName(
+      path, [&status](const std::string& name) { return stat(name.c_str(), &status); });
+}
+
+}  // namespace
 
 bool SignatureOfHandle(FileHandle handle, FileSignature& signature) {
   struct stat status;
@@ -88,14 +160,15 @@
     // The search starts at index 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b" in
     // the round where no further slash is found.
     std::string part = path.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    const auto make = [](const std::string& name) { return mkdir(name.c_str(), 0700); };
+    if (!part.empty() && CallByName(part, make) != 0 && errno != EEXIST)
       return WriteFaultFromErrno(errno);
     if (slash == std::string::npos) break;
   }
   // EEXIST also comes back when a plain file has the name, so only this look shows that the path
   // ended as a directory.
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return WriteFaultFromErrno(errno);
+  if (StatByName(path, status) != 0) return WriteFaultFromErrno(errno);
   if (!S_ISDIR(status.st_mode)) return WriteFault::PathNotFound;
   return WriteFault::None;
 }
@@ -107,7 +180,7 @@
   // O_EXCL makes the test for an existing name and the creation one step, so two processes cannot
   // both create it. A symbolic link there counts as existing, even one that leads nowhere.
   int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      OpenByName(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     exists = errno == EEXIST;
     return WriteFaultFromErrno(errno);
@@ -123,7 +196,7 @@
 WriteFault OpenRegularToAppend(const std::string& path, int access, FileHandle& handle) {
   handle = NoFile;
   IgnoreWriteKillingSignals();
-  int fd = open(path.c_str(), access | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = OpenByName(path, access | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return WriteFaultFromErrno(errno);
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -164,7 +237,7 @@
 }
 
 void SyncDirectory(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenByName(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -174,7 +247,13 @@
   handle = NoFile;
   int error = 0;
   if (readOnly) {
-    int fd = OpenRegularFileForReading(path, error);
+    int fd = CallByName(path, [&error](const std::string& name) {
+      const int opened = OpenRegularFileForReading(name, error);
+      // CallByName hands the cause on in errno, where a failed step on the way leaves it too.
+      if (opened < 0) errno = error;
+      return opened;
+    });
+    if (fd < 0) error = errno;
     // ENXIO becomes the same fault that OpenRegularToAppend gives for something that is no regular
     // file, so both modes answer alike.
     if (fd < 0) return error == ENXIO ? WriteFault::PathNotFound : WriteFaultFromErrno(error);
@@ -194,7 +273,7 @@
   // without a slash is refused below, before this value is used.
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   struct stat parent;
-  if (slash == std::string::npos || stat(directory.c_str(), &parent) != 0)
+  if (slash == std::string::npos || StatByName(directory, parent) != 0)
     return "its directory cannot be looked at";
   // In a sticky directory, users cannot rename or remove files of others unless they own the
   // directory or are privileged. Mode 1777 therefore passes, while 0777 and 0775 are refused.
@@ -247,8 +326,14 @@
 // whatever readdir delivers, so callers must sort if order matters.
 std::vector<DirectoryFile> ListDirectoryFiles(const std::string& path) {
   std::vector<DirectoryFile> files;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return files;
+  const int fd = OpenByName(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return files;
+  // Once fdopendir has succeeded, the descriptor belongs to `dir` and closedir closes it.
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return files;
+  }
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     struct stat status;
